The failure rows of the capture reader tests check only a fragment of the French message. A refusal also carries a `TCaptureFileProblem`, and a reader that returned the wrong kind with the right sentence would still pass. Each row that expects a failure should also state the kind of problem and have it checked, so that code can rely on the kind without parsing text. Please also cover two refusals that have no row yet: a CSV whose time column gives a rate that matches no time base, and a file name with no extension.

`ReadCaptureFile` reports a refusal as a `TCaptureFileFailure`, which holds two things: a `Problem` and a `Message`. In the failure branch, the test asserts that the variant holds a failure and then searches `Message` for `Row.Failure`. `Problem` is never looked at there, so half of what the reader returns is untested. The enum is the half that code can branch on, while the sentence is meant for a person.

The "t.txt" row shows the gap. Its text is "0,1\n" and the expected fragment is "ni une session sigrok (.sr), ni un fichier VCD". Suppose the reader returned that sentence together with `Unreadable` instead of `UnknownFormat`. Under the present checks the row passes, because the fragment is found. With the kind stated in the row, the same result fails, and the failure output names the file and prints the message. The "g.vcd" row behaves the same way: a wrong kind next to the "(200000 Hz)" sentence goes unnoticed today, and the row should demand `UnsupportedSampleRate`.

I put the kind in the table rather than deriving it from the message or writing a second test with its own inputs. The rows already pair a text with the reason it is refused, so the kind belongs beside that reason. Comparing the whole sentence with `CaptureFileMessage` would be another option, but it would tie the rows to the exact wording, and the comment in the loop says that the wording should stay free to change. The enum has no such drawback, so it can be compared exactly.

The new field goes last in the row struct, as a `std::optional` with a default of `std::nullopt`. Rows that are expected to be read can then omit it. An explicit default member initializer also avoids the missing-initializer warning that some compilers give for short aggregate rows. I prefer the optional to a plain enum defaulting to `Unreadable`: if someone later adds a failure row and forgets the kind, the comparison with an empty optional fails, whereas a plain default could silently agree. The standard header `<optional>` is needed, and I include it directly rather than rely on another header bringing it in.

The kinds follow from the enum's own descriptions. `Unreadable` is for a VCD or CSV file that says nothing readable, with a detail saying why. That fits the CSV with no rate, the level other than 0 or 1 on line 3, the VCD header without `$timescale` and the timestamp that goes backwards. `UnsupportedSampleRate` fits the 200000 Hz file read with `TimeBasesOnly`. `UnknownFormat` is described as an extension of none of the capture files, which is the "t.txt" case.

Two refusals deserve rows of their own. The only rate refusal in the table comes from a VCD, but a CSV time column also gives a rate. With a `microseconds` column holding 0, 2 and 4, the step is 2 µs and the rate is 500 kHz. The time bases take 30 samples per division in 1-2-5 steps, so the nearest rates are 600 kHz and 300 kHz, and `TimeBasesOnly` has to refuse the file. For that row I expect only the part of the sentence after the figure, since the kind now says what matters and the way the CSV reader prints the rate is not the point.

The second new row uses the name "capture", with the same "0,1\n" text and `TSampleRates::Any`. It has no dot, so there is no extension to pick a reader by, and the declared behaviour in that case is `UnknownFormat`. The message is probably built from the same problem as for "t.txt", so I expect the same fragment.

The kind check belongs right after the assertion that a failure is held, because `std::get` is only safe from there on. I use `EXPECT_EQ` so that a wrong kind does not hide a wrong message: both are reported for the same row. The existing message check stays as it is, and the fragments of the existing failure rows do not change, so the table only becomes stricter.

@@ -3,6 +3,7 @@
 // writers' texts, any rate only when asked for, and a clear failure otherwise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "acquisition/CaptureFileReaders.h"
@@ -48,6 +49,9 @@
     const char* Failure;  // nullptr: read, Levels expected
     std::vector<TSample> Levels;
     double Rate;
+    // The kind of failure expected. A row with Failure must set it; a row that is read leaves it
+    // out.
+    std::optional<TCaptureFileProblem> Problem = std::nullopt;
   } Rows[] = {
       {"s.vcd",
        "$comment Acquisition with 2/2 channels at 30 kHz $end $timescale 100 ns $end\n"
@@ -68,7 +72,16 @@
        TSampleRates::TimeBasesOnly,
        "(200000 Hz) ne correspond à aucune base de temps",
        {},
-       0},
+       0,
+       TCaptureFileProblem::UnsupportedSampleRate},
+      // Steps of 2 µs give 500 kHz, which no timebase matches either.
+      {"t.csv",
+       "microseconds,a,b\n0,1,0\n2,0,1\n4,1,1\n",
+       TSampleRates::TimeBasesOnly,
+       "ne correspond à aucune base de temps",
+       {},
+       0,
+       TCaptureFileProblem::UnsupportedSampleRate},
       {"s.csv",
        "; Samplerate: 60 Hz\nlogic,logic\n0,1\n1,1\n",
        TSampleRates::TimeBasesOnly,
@@ -86,21 +99,44 @@
        TSampleRates::Any,
        "« t.csv » n'est pas une capture lisible : aucune fréquence",
        {},
-       0},
-      {"t.csv", "time_s,a\n0,1\n1e-3,2\n", TSampleRates::Any, "ligne 3 : niveau autre que", {}, 0},
-      {"t.vcd", "$var wire 1 a x $end", TSampleRates::Any, "en-tête VCD sans $timescale", {}, 0},
+       0,
+       TCaptureFileProblem::Unreadable},
+      {"t.csv",
+       "time_s,a\n0,1\n1e-3,2\n",
+       TSampleRates::Any,
+       "ligne 3 : niveau autre que",
+       {},
+       0,
+       TCaptureFileProblem::Unreadable},
+      {"t.vcd",
+       "$var wire 1 a x $end",
+       TSampleRates::Any,
+       "en-tête VCD sans $timescale",
+       {},
+       0,
+       TCaptureFileProblem::Unreadable},
       {"t.vcd",
        "$timescale 1us $end $var wire 1 a x $end $enddefinitions $end #5 1a #2 0a",
        TSampleRates::Any,
        "horodatage invalide ou en arrière #2",
        {},
-       0},
+       0,
+       TCaptureFileProblem::Unreadable},
       {"t.txt",
        "0,1\n",
        TSampleRates::Any,
        "ni une session sigrok (.sr), ni un fichier VCD",
        {},
-       0},
+       0,
+       TCaptureFileProblem::UnknownFormat},
+      // A name without an extension picks no reader.
+      {"capture",
+       "0,1\n",
+       TSampleRates::Any,
+       "ni une session sigrok (.sr), ni un fichier VCD",
+       {},
+       0,
+       TCaptureFileProblem::UnknownFormat},
   };
   // In the first row the timescale is 100 ns and the rate is 30 kHz, so #667 falls at sample 2,
   // #1333 at sample 4 and #2000 at sample 6. D0 is bit 0 and D1 is bit 1, which gives
@@ -110,6 +146,9 @@
     const auto Read = ReadCaptureFile(Row.Text, Row.Name, Row.Rates);
     if (Row.Failure != nullptr) {
       ASSERT_TRUE(std::holds_alternative<TCaptureFileFailure>(Read)) << Row.Text;
+      // The kind is what code can branch on, so it must match exactly.
+      EXPECT_EQ(std::get<TCaptureFileFailure>(Read).Problem, Row.Problem)
+          << Row.Name << ": " << std::get<TCaptureFileFailure>(Read).Message;
       // Only part of the message is compared, so the rest of its wording can change without
       // breaking the row.
       EXPECT_NE(std::get<TCaptureFileFailure>(Read).Message.find(Row.Failure), std::string::npos)
